The WAVE file that VORN_AUDIO_OUT asks for gets its real length in the header only when the sound ends in an orderly way. If the player is killed or crashes before that, the samples are on disk but the header does not account for them, just when the recording would be most useful. Keep the file playable while the run goes on, losing no more than about the last second of sound. If the file cannot be written any further, stop writing it, say so once on stderr, and leave the part already recorded playable. Output that cannot be rewound, such as a pipe, should get its header only at the start.

The recording has two parts that get out of step. Wav_Append converts each mixed block to 16-bit samples, hands them to fwrite and adds the result to d.wavBytes. The header only learns about d.wavBytes in Plat_SoundEnd, where Wav_WriteHeader runs just before fclose. Until then the true length exists only in the memory of the process, so a run that never reaches Plat_SoundEnd leaves samples that the header does not account for.

The same function also ignores a failing write. It adds whatever count fwrite returns and carries on with the next block. On a full disk that means retrying for the rest of the run without a word. If space comes back later, the sound continues after a gap, and a partial write can even leave the following samples off their frame boundary. Both cases are recordings cut short, and both need the same thing: a header that describes samples already handed over successfully.

I therefore want to refresh the header as sound is written. The alternative is a signal or exit handler that finishes the file, but it cannot run on a hard kill, and stdio calls are not safe inside a signal handler. Refreshing after every block would also work, but a block is at most PULL_CHUNK frames, or 4096 bytes, and each refresh costs two flushes and a rewind. Once per second of sound is a reasonable compromise. I measure it in bytes rather than by the clock, because under the virtual clock a headless run may produce many seconds of sound in one real second.

The order inside a refresh matters. The samples are flushed first, and the header is rewritten only if that flush succeeds, so the header never claims samples that the system has refused. A second flush pushes the header out, and only then does d.wavHeaderBytes take the new value. That field is what the next refresh is measured from, and it is also the length I can honestly report if writing fails later. This protects against the process dying, not against a power cut, since I do not force anything to the physical disk.

At 48000 frames per second and 4 bytes per frame, one second is 192000 bytes. With full blocks of 4096 bytes, the first refresh comes at the 47th block, when the header records 192512 bytes. Suppose a run is killed after 468 full blocks, which is 1916928 bytes or just under ten seconds. Under the present lines the header has never been told about any of them. With the refresh, nine updates have happened and the header says 1732608 bytes, so about nine seconds play and less than one is lost.

For the failing case, suppose the disk fills soon after that first refresh. Today the short count is added to d.wavBytes and later blocks are tried again. Instead, the file is closed, d.wav becomes null, and stderr says once that the file ends after 1.0 seconds. The header from the last good refresh stays in place, and any samples beyond it are simply outside the stated length. Later calls to Wav_Append return at the existing check on d.wav, so the message cannot repeat and mixing is not interrupted.

Output that cannot be rewound needs care, because a periodic header would otherwise land in the middle of the samples. The refresh tries to seek to the start and skips the header when that fails, while still treating the flushed samples as good. Plat_SoundEnd goes through the same refresh, so a pipe no longer gets a second header at its end either. For an ordinary file that ends normally, the last refresh records the full d.wavBytes, as happens now.

A test should record a little over a second headless and read the file before Plat_SoundEnd. It should find a nonzero data size that is a multiple of 4 and no larger than the samples present. After Plat_SoundEnd, the data size should equal the file size minus the 44-byte header. The failure path is harder to test portably, but on Linux a device that always reports a full disk would exercise it, and the check there is one message and a clean end.

@@ -16,6 +16,9 @@
 constexpr int PULL_CHUNK = 1024;
 // A stalled window run without a device drops time beyond this backlog.
 constexpr int64_t MAX_BACKLOG_FRAMES = 2 * SND_MIX_RATE;
+// The WAVE file's header is brought up to date after this many bytes of samples
+// (one second of sound).
+constexpr uint64_t WAV_REFRESH_BYTES = uint64_t{SND_MIX_RATE} * 4;
 
 struct Snd_Device {
     bool started = false;
@@ -26,6 +29,7 @@
     int64_t pulled = 0;  // frames the clock pull has mixed since the start
     FILE* wav = nullptr;
     uint64_t wavBytes = 0;
+    uint64_t wavHeaderBytes = 0;  // the part of wavBytes the header tells of
     bool inCatchUp = false;
 };
 
@@ -53,6 +57,28 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// Hands the samples written so far to the system, then tells their number in
+// the header, so a run that is killed leaves a file that plays up to here. The
+// samples go first: the header never tells of more than the file holds. Output
+// that cannot go back to its start (a pipe) keeps the header it began with.
+// False when the file takes no more.
+bool Wav_Refresh(Snd_Device& d) {
+    if (std::fflush(d.wav) != 0) return false;
+    if (std::fseek(d.wav, 0, SEEK_SET) == 0) Wav_WriteHeader(d.wav, d.wavBytes);
+    if (std::fflush(d.wav) != 0) return false;
+    d.wavHeaderBytes = d.wavBytes;
+    return true;
+}
+
+// Ends a file that takes no more; the header of the last refresh stays and
+// tells of the sound that was safely written.
+void Wav_GiveUp(Snd_Device& d) {
+    std::fprintf(stderr, "vorn-player: the sound file cannot be written any further; it ends after %.1f seconds\n",
+                 static_cast<double>(d.wavHeaderBytes) / (SND_MIX_RATE * 4.0));
+    std::fclose(d.wav);
+    d.wav = nullptr;
+}
+
 void Wav_Append(Snd_Device& d, const float* mix, int frames) {
     if (!d.wav) return;
     int16_t buf[PULL_CHUNK * 2];
@@ -63,7 +89,13 @@
         reinterpret_cast<uint8_t*>(buf)[2 * i] = static_cast<uint8_t>(u & 0xFF);
         reinterpret_cast<uint8_t*>(buf)[2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
-    d.wavBytes += std::fwrite(buf, 1, static_cast<size_t>(frames) * 4, d.wav);
+    const size_t bytes = static_cast<size_t>(frames) * 4;
+    if (std::fwrite(buf, 1, bytes, d.wav) != bytes) {
+        Wav_GiveUp(d);
+        return;
+    }
+    d.wavBytes += bytes;
+    if (d.wavBytes - d.wavHeaderBytes >= WAV_REFRESH_BYTES && !Wav_Refresh(d)) Wav_GiveUp(d);
 }
 
 void SDLCALL Snd_Callback(void*, Uint8* stream, int len) {
@@ -182,8 +214,8 @@
     if (d.device != 0) SDL_CloseAudioDevice(d.device);
     if (d.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (d.wav) {
-        Wav_WriteHeader(d.wav, d.wavBytes);
-        std::fclose(d.wav);
+        if (Wav_Refresh(d)) std::fclose(d.wav);
+        else Wav_GiveUp(d);
     }
     d = Snd_Device();
     KitSound_DeleteAll(0);
